The shell tests for the SQLite extension leave gaps in what they say about a register shared with the program. They only change surnames; no test adds or removes cards in the shell, rebuilds the SWEDISH indexes there, or searches the surname index. The check of the collation's order also cannot always tell "equal" from "less", and the SWEDISH comparisons are never held to fixed answers. Please cover these cases, reading the register in both the shell and the program afterwards, because a disagreement about one surname would quietly damage a sort index.

The sort index on ENAMN is shared between two processes: the program's connections and Debian's sqlite3 shell with the extension loaded. An index is only sound as long as both compare two surnames in the same way. These tests are there to prove that, so I ask which disagreements they would let through today.

The first gap is the kind of change made in the shell. The existing test puts Aronsson, öhman and Ängström in places 0, 2 and 5 of the expected list, sorts it with SwedishCollator and compares it with SurnamesInIndexOrder. That covers surnames that change. A card added in the shell has to find its place among the existing entries, and a card removed there has to have its own entry found and taken out, and both deserve a case of their own.

The second gap is who reads the result. SurnamesInIndexOrder goes through a DbConnection, and so does the integrity check that closes the first test. After an edit I also want the shell itself to walk idx_sort_enamn and give the same list. Otherwise a shell that writes correctly but reads in another order is noticed only indirectly.

Both gaps lead to the same closing check, so I make it one fixture method, ExpectSoundRegister. It takes the surnames in the order of ID_KORT and sorts them with the collator. It then expects "ok" from the integrity check in the shell and in the program, and the same list from both. The first test gives up its own sort and its two closing checks for this call, so it loses nothing and gains the shell's reading. The query moves into a member, surnamesSql_, so that both sides run the same text.

The stable sort matters in that method. The index query orders by ENAMN in SWEDISH and then by ID_KORT, so surnames that differ only in case must come out by id. InCollatorOrder keeps equal names in the order they were given, which is the order of ID_KORT, provided new cards are appended with higher ids. The insert case uses this on purpose: it adds ZORN as card 16 while Zorn is card 3, so ZORN must come directly after Zorn.

The same case also adds åman and Ähman, which belong after Zorn in Swedish order. It then deletes Öberg by searching for 'ÖBERG' COLLATE SWEDISH, and card 7, édouard, by its number. The first delete only works if the shell's collation treats the two spellings as equal. If it did not, the statement would still succeed and remove nothing, and the list check would show Öberg still present.

REINDEX SWEDISH is the other operation worth a test, because it is what a person would run in the shell on an index they distrust. It makes SQLite rebuild the indexes that use the collation, with the extension's comparison alone deciding the order. After it I expect the unchanged surnames in the unchanged order. Then the program adds örn and renames card 3 to Ärlig through its own connection, and the register is checked again. That pins the way back, from the shell to the program, and gives one more tie, since Ärlig and ärlig differ only in case.

Searching is a separate use of the index: a seek has to land on the right entry, which a full walk does not prove. The new search test writes each surname in upper and in lower case, looks for it with INDEXED BY idx_sort_enamn, and expects exactly that card's number. Under the present lines nobody asks for 'ÅKESSON' and expects card 2; under the new ones both the shell and the program must answer 2. UpperCaseStr and LowerCaseStr map one character to one, so the typed forms differ from the stored ones in case alone.

The function test has a subtler weakness. It compares each line of the shell with the program's answer, but only three lines are also held to fixed texts, the ones at 0, 4 and 6. For the row of SWEDISH comparisons, that proves agreement and not correctness. If both sides compared bytes, 'åkesson' = 'ÅKESSON' would give 0 in both places, the whole row would read 0|1|0|0, and the test would pass. With the collator's rules the row is 0|1|1|0, and I pin that.

I also add a row for places where SQLite takes the collation from an operand: IN, BETWEEN and max with several arguments. By bytes, 'ÅBERG' is not among 'zorn' and 'åberg', 'Öst' lies above 'ÖSTLUND' because a small s follows a capital S, and the greatest of ängel, Öberg and Zorn is ängel. In SWEDISH the answers are 1, 1 and Öberg, so each of the three values separates the two behaviours. The row goes last in the list, so the indexes already used in the fixed checks keep their meaning.

The test of stored bytes sorts by t COLLATE SWEDISH and then by rising id, which has a blind spot. Take "A" with id 1 and "a" with id 2. The collator ignores case, so they are equal and the expected order is 1, 2. A collation that wrongly put "A" before "a" would also give 1, 2 and pass. With id DESC the expected order is 2, 1, while the wrong collation still gives 1, 2 and fails. Reading both orders therefore catches a false difference whichever way it points.

I considered counting the members of each group of equal texts instead. That needs a grouped query or a self-join and a second way of computing the expected value, and a wrong count would not say which texts were involved. Sorting the same pairs once more with the id comparison turned round is simpler, and the failing list shows the ids. I keep the existing rising order as it is, and run the falling one in the program before db.close() and in the shell afterwards.

Splitting the shell's output into lines is now needed in several places, so it becomes a small helper, ShellLines, which does exactly the split the function test does today. Blank lines are skipped, which suits these queries because no surname or id in them is empty.

What I rely on is that the extension and the program follow SwedishCollator exactly, also in what counts as equal. The comment above the byte test already claims exactly the collator's order, and the sort indexes could not be shared otherwise. The new cases turn that claim into something that fails visibly, and nothing outside the tests has to move for it.

@@ -1,7 +1,7 @@
 // The loadable extension morvik-sqlite in Debian's sqlite3 shell: a register
 // written by the program, whose sort indexes use the collation SWEDISH, can
-// be checked and edited there, and the shell's functions answer as the
-// program's connections do.
+// be checked, searched, edited and reindexed there, and the shell's functions
+// answer as the program's connections do.
 #include <gtest/gtest.h>
 
 #include <QCollator>
@@ -40,6 +40,17 @@
   return run;
 }
 
+// The lines the shell wrote, blank ones left out.
+QStringList ShellLines(const ShellRun &run) { return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// Surnames given in the order of their ID_KORT, as the program's collator
+// sorts them; equal ones stay in the order given.
+QStringList InCollatorOrder(QStringList names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const QString &a, const QString &b) { return SwedishCollator().compare(a, b) < 0; });
+  return names;
+}
+
 class sqlite_extension : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,16 +73,31 @@
     DbConnection db;
     db.open(BuildConnectionString(file_, {}, {}, {}));
     QStringList names;
-    for (const QVariantList &row :
-         db.select(QStringLiteral("select ENAMN from QzData indexed by idx_sort_enamn "
-                                  "order by ENAMN collate SWEDISH, ID_KORT"))
-             .rows)
-      names << row.at(0).toString();
+    for (const QVariantList &row : db.select(surnamesSql_).rows) names << row.at(0).toString();
     return names;
+  }
+
+  // The register holds these surnames, given in the order of their ID_KORT:
+  // the shell and the program both find it sound and both read them from the
+  // sort index in the collator's order.
+  void ExpectSoundRegister(const QStringList &names) {
+    const QStringList expected = InCollatorOrder(names);
+    const ShellRun check = Sqlite3(file_, QStringLiteral("PRAGMA integrity_check"), true);
+    EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
+    EXPECT_EQ(check.out.trimmed(), QStringLiteral("ok"));
+    const ShellRun read = Sqlite3(file_, surnamesSql_, true);
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    EXPECT_EQ(ShellLines(read), expected);
+    EXPECT_EQ(SurnamesInIndexOrder(), expected);
+    DbConnection db;
+    db.open(BuildConnectionString(file_, {}, {}, {}));
+    EXPECT_EQ(db.selectValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
   }
 
   QTemporaryDir dir_;
   QString file_;
+  const QString surnamesSql_ = QStringLiteral("select ENAMN from QzData indexed by idx_sort_enamn "
+                                              "order by ENAMN collate SWEDISH, ID_KORT");
   QStringList names_{QStringLiteral("Öberg"),   QStringLiteral("åkesson"), QStringLiteral("Zorn"),
                      QStringLiteral("ängel"),   QStringLiteral("Åberg"),   QStringLiteral("Eriksson"),
                      QStringLiteral("édouard"), QStringLiteral("Müller"),  QStringLiteral("mattsson"),
@@ -105,12 +131,44 @@
   expected[0] = QStringLiteral("Aronsson");
   expected[2] = QStringLiteral("öhman");
   expected[5] = QStringLiteral("Ängström");
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const QString &a, const QString &b) { return SwedishCollator().compare(a, b) < 0; });
-  EXPECT_EQ(SurnamesInIndexOrder(), expected);
-  DbConnection db;
-  db.open(BuildConnectionString(file_, {}, {}, {}));
-  EXPECT_EQ(db.selectValue(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+  ExpectSoundRegister(expected);
+}
+
+// Cards added in the shell go among the program's, ZORN right behind Zorn,
+// and a card is removed by its surname in another case.
+TEST_F(sqlite_extension, ShellAddsAndRemovesCardsOfTheProgram) {
+  const ShellRun edit = Sqlite3(
+      file_,
+      QStringLiteral("INSERT INTO QzData (ID_KORT, ID_PERSON, ENAMN, FNAMN, PFILTER, STATUS) "
+                     "VALUES (16, 16, 'ZORN', 'Test', 1, 1), (17, 17, 'åman', 'Test', 1, 1), "
+                     "(18, 18, 'Ähman', 'Test', 1, 1);"
+                     "DELETE FROM QzData WHERE ENAMN = 'ÖBERG' COLLATE SWEDISH;"
+                     "DELETE FROM QzData WHERE ID_KORT = 7;"),
+      true);
+  EXPECT_EQ(edit.exitCode, 0) << edit.err.toStdString();
+  QStringList expected = names_;
+  expected << QStringLiteral("ZORN") << QStringLiteral("åman") << QStringLiteral("Ähman");
+  expected.removeOne(QStringLiteral("Öberg"));
+  expected.removeOne(QStringLiteral("édouard"));
+  ExpectSoundRegister(expected);
+}
+
+TEST_F(sqlite_extension, ProgramGoesOnWithIndexesTheShellRebuilt) {
+  const ShellRun rebuild = Sqlite3(file_, QStringLiteral("REINDEX SWEDISH"), true);
+  EXPECT_EQ(rebuild.exitCode, 0) << rebuild.err.toStdString();
+  ExpectSoundRegister(names_);
+  // The program's next changes go into the rebuilt index.
+  DbConnection db;
+  db.open(BuildConnectionString(file_, {}, {}, {}));
+  db.execute(QStringLiteral("insert into QzData (ID_KORT, ID_PERSON, ENAMN, FNAMN, PFILTER, STATUS) "
+                            "values (?, ?, ?, 'Test', 1, 1)"),
+             {16, 16, QStringLiteral("örn")});
+  db.execute(QStringLiteral("update QzData set ENAMN = ? where ID_KORT = ?"), {QStringLiteral("Ärlig"), 3});
+  db.close();
+  QStringList expected = names_;
+  expected[2] = QStringLiteral("Ärlig");
+  expected << QStringLiteral("örn");
+  ExpectSoundRegister(expected);
 }
 
 TEST_F(sqlite_extension, ShellFunctionsAnswerAsTheProgramsConnection) {
@@ -127,12 +185,15 @@
       QStringLiteral("like('_ä%', 'BÄR'), like('%ü', 'MÜ')"),
       QStringLiteral("'Ängel' < 'Zorn' COLLATE SWEDISH, 'Åberg' < 'ärlig' COLLATE SWEDISH, "
                      "'åkesson' = 'ÅKESSON' COLLATE SWEDISH, 'Müller' < 'Mattsson' COLLATE SWEDISH"),
+      QStringLiteral("'ÅBERG' COLLATE SWEDISH IN ('zorn', 'åberg'), "
+                     "'Öst' COLLATE SWEDISH BETWEEN 'ÄRLIG' AND 'ÖSTLUND', "
+                     "max('ängel' COLLATE SWEDISH, 'Öberg', 'Zorn')"),
   };
   const ShellRun shell =
       Sqlite3(QStringLiteral(":memory:"), QStringLiteral("SELECT ") + expressions.join(QStringLiteral(";\nSELECT ")),
               true);
   ASSERT_EQ(shell.exitCode, 0) << shell.err.toStdString();
-  const QStringList lines = shell.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = ShellLines(shell);
   ASSERT_EQ(lines.size(), expressions.size()) << shell.out.toStdString();
 
   DbConnection db;
@@ -147,6 +208,30 @@
   EXPECT_EQ(lines.at(0), QStringLiteral("ÅÄÖ ÉÜ STRASSE ÖDMARK"));
   EXPECT_EQ(lines.at(4), QStringLiteral("1|0|1"));
   EXPECT_EQ(lines.at(6), QStringLiteral("1|1|1|1|1|0"));
+  // Compared as the collator compares, not byte by byte.
+  EXPECT_EQ(lines.at(8), QStringLiteral("0|1|1|0"));
+  EXPECT_EQ(lines.at(9), QStringLiteral("1|1|Öberg"));
+}
+
+// A surname typed in capitals or in small letters is found in the sort index.
+TEST_F(sqlite_extension, ShellSearchesTheSortIndexAsTheProgram) {
+  const QString search = QStringLiteral("select ID_KORT from QzData indexed by idx_sort_enamn "
+                                        "where ENAMN = '%1' collate SWEDISH");
+  QStringList searches;
+  QStringList ids;
+  for (int i = 0; i < names_.size(); ++i) {
+    for (const QString &typed : {UpperCaseStr(names_.at(i)), LowerCaseStr(names_.at(i))}) {
+      searches << search.arg(typed);
+      ids << QString::number(i + 1);
+    }
+  }
+  const ShellRun shell = Sqlite3(file_, searches.join(QStringLiteral(";\n")), true);
+  ASSERT_EQ(shell.exitCode, 0) << shell.err.toStdString();
+  EXPECT_EQ(ShellLines(shell), ids);
+  DbConnection db;
+  db.open(BuildConnectionString(file_, {}, {}, {}));
+  for (int i = 0; i < searches.size(); ++i)
+    EXPECT_EQ(db.selectValue(searches.at(i)).toString(), ids.at(i)) << searches.at(i).toStdString();
 }
 
 // The collation compares the UTF-8 texts of the register as they lie in its
@@ -155,7 +240,8 @@
 // version were built in: names, case and accents, texts longer than a
 // comparison keeps on its stack, and bytes that are no well-formed UTF-8
 // (a lone lead or continuation byte, an encoded surrogate, U+FFFE, an
-// overlong form, a code point beyond U+10FFFF).
+// overlong form, a code point beyond U+10FFFF). Texts equal to the collator
+// are equal to the collation too.
 TEST_F(sqlite_extension, CollationOrdersTheStoredBytesAsTheCollatorOrdersTheirText) {
   DbConnection db;
   db.open(BuildConnectionString(file_, {}, {}, {}));
@@ -186,6 +272,18 @@
   for (const QVariantList &row : db.select(QStringLiteral("SELECT id FROM Texts ORDER BY t COLLATE SWEDISH, id")).rows)
     sorted << row.at(0).toInt();
   EXPECT_EQ(sorted, expected);
+  // Equal texts by falling id as well: rising ids alone could hide a
+  // collation that tells apart what the collator holds equal.
+  std::stable_sort(texts.begin(), texts.end(), [](const QPair<QString, int> &a, const QPair<QString, int> &b) {
+    const int order = SwedishCollator().compare(a.first, b.first);
+    return order != 0 ? order < 0 : a.second > b.second;
+  });
+  QStringList falling;
+  for (const auto &text : texts) falling << QString::number(text.second);
+  const QString fallingSql = QStringLiteral("SELECT id FROM Texts ORDER BY t COLLATE SWEDISH, id DESC");
+  QStringList sortedFalling;
+  for (const QVariantList &row : db.select(fallingSql).rows) sortedFalling << row.at(0).toString();
+  EXPECT_EQ(sortedFalling, falling);
   // And in the shell, through the extension.
   db.close();
   const ShellRun shell = Sqlite3(file_, QStringLiteral("SELECT group_concat(id, ' ') FROM (SELECT id FROM Texts "
@@ -195,4 +293,7 @@
   QStringList ids;
   for (const int one : expected) ids << QString::number(one);
   EXPECT_EQ(shell.out.trimmed(), ids.join(QLatin1Char(' ')));
-}
+  const ShellRun shellFalling = Sqlite3(file_, fallingSql, true);
+  ASSERT_EQ(shellFalling.exitCode, 0) << shellFalling.err.toStdString();
+  EXPECT_EQ(ShellLines(shellFalling), falling);
+}
